When a scan in the module search dialog ends, the user cannot tell what it achieved. An address that answers but is already in the port's module list is passed over without any sign in the dialog, so rescanning a port whose modules are all known looks the same as scanning a dead line. Please have the dialog show, while the scan runs and after it ends, how many addresses answered and how many of those were newly added. A new scan should start again from zero. Which modules get recorded must not change.

The worker in `SearchThreadProc` asks each address with `QMR8642K_GetDeviceInfo`, tries a silent one a second time, and sends a `WM_SEARCH_ANSWER` to the dialog when an answer came and the scan has not been stopped. `OnModuleAnswered` then either finds the address in `m_DeviceInfoList` and returns 0, or appends a copy, notifies the module tree and also returns 0. The worker ignores the result, so the difference between a known and a new module is lost at exactly the point where it is decided.

Take a port that already lists address 3, with modules at 3 and 7 on the line. At present the answer from 3 leaves through the early return with the comment "skipped silently", the answer from 7 is added, and the dialog itself reports neither. With my change the same scan ends with "应答 2 个，新增 1 个": two addresses answered and one was added. A second scan of the same line ends with two answers and no additions, whereas a dead line gives zero for both. Those last two cases are the ones the user most needs to tell apart.

The counts belong to one run of the scan, so I keep them as two local variables in the worker. They start at zero with each run and need no reset elsewhere and no new member in the class. To tell the worker which answers were new, `OnModuleAnswered` returns 1 after an append and keeps returning 0 for a known address. `sendMessage` is synchronous and hands the handler's result back, so the worker can use it directly. It also returns 0 when there is no target or the target goes away first, which correctly counts as nothing added.

The size of `m_DeviceInfoList` would be a cheaper source, but it is the wrong number. It includes modules recorded by earlier scans and says nothing about known modules that answered again. I also prefer not to count in the UI handler, because it would then need state that outlives one message and a separate way to learn that a new scan has begun.

The worker must not touch widgets, so the numbers travel as a posted message of the dialog's own, `WM_SEARCH_COUNTS`, next to `WM_SEARCH_ANSWER`. Posting is enough here, since both numbers are passed by value and nothing in the worker's stack has to stay alive. One message goes out before the first address, which clears the previous scan's figures, and one follows each answer that was sent. Silent addresses cause no extra traffic.

For the display I use a `QLabel` in the button row, in the space the stretch takes today. It gets a control number, so `onMessage` reaches it through `kiv::setItemText`, the same lookup by number that the program uses for numbered controls. The label is empty until a scan runs. Because the layout follows its contents, I give the label room for two three-digit counts from the start, so the dialog should not change width when the text first appears or gains a digit.

An answer that arrives after the stop was requested is not sent, so it is not counted either; the numbers describe what the dialog was actually told. With a start address of 300 the loop body never runs, and the label shows zero and zero, which is accurate. If the port has disappeared meanwhile, `OnModuleAnswered` probably leaves early with 0, so such an answer counts as a reply but not as an addition.

A test should scan a line with known modules twice in the same dialog, and expect every answer to be new the first time and none the second, with the module list unchanged by the second run. A start of 300 should give two zeros. One of the existing test waits is for `IsIdle()` together with an enabled search button, and the new checks should wait the same way, because the last counts are posted before the final button change is queued.

@@ -43,9 +43,19 @@
 constexpr int IDC_PROGRESS = 1014;
 constexpr int IDC_SEARCH = 1016;
 constexpr int IDC_CANCEL = 2591;
-
-// The scan's report of an answering address to its dialog (dialog-internal).
+// The label with the counts of the latest scan.
+constexpr int IDC_SCAN_COUNTS = 1017;
+
+// The scan's report of an answering address to its dialog (dialog-internal). The result is 1 when
+// the module was added to the port's list, else 0.
 constexpr unsigned WM_SEARCH_ANSWER = WM_USER + 190;
+// The scan's counts so far (dialog-internal): w = addresses that answered, l = modules added.
+constexpr unsigned WM_SEARCH_COUNTS = WM_USER + 191;
+
+// The text in which the dialog shows those counts.
+QString CountsText(int replies, int added) {
+  return QStringLiteral("应答 %1 个，新增 %2 个").arg(replies).arg(added);
+}
 
 constexpr int kPauseMs = 10;  // between two addresses
 
@@ -101,7 +111,12 @@
   m_btnCancel->setEnabled(false);
   m_btnCancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Empty until the first scan; it also keeps the buttons at the right edge.
+  auto* counts = new QLabel;
+  kiv::setControlId(counts, IDC_SCAN_COUNTS);
+  // Room for three-digit counts from the start, so that the fixed dialog does not grow with the text.
+  counts->setMinimumWidth(counts->fontMetrics().horizontalAdvance(CountsText(255, 255)));
+  buttons->addWidget(counts, 1);
   buttons->addWidget(m_btnSearch);
   buttons->addWidget(m_btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -218,6 +233,11 @@
         Qt::QueuedConnection);
   };
   setButton(QStringLiteral("停止"));
+  // The counts of this scan alone; posting them at once replaces those of the scan before.
+  int replies = 0;
+  int added = 0;
+  auto postCounts = [&] { kiv::postMessage(dlg, WM_SEARCH_COUNTS, WPARAM(replies), LPARAM(added)); };
+  postCounts();
   // Starting at 1, 255 addresses are asked, which costs about 2.5 s in pauses alone. Starting at
   // 300, the body never runs and the button goes straight back to its search text.
   for (int i = dlg->m_nScanStart; i <= kLastAddress; ++i) {
@@ -229,7 +249,11 @@
     if (!answered && dlg->m_bRunning) answered = QMR8642K_GetDeviceInfo(dlg->m_hDevice, i, &info);
     // Sent, not posted: info lives in this pass of the loop, so the dialog has to finish with the
     // pointer before the worker goes on.
-    if (answered && dlg->m_bRunning) kiv::sendMessage(dlg, WM_SEARCH_ANSWER, WPARAM(i), LPARAM(&info));
+    if (answered && dlg->m_bRunning) {
+      ++replies;
+      if (kiv::sendMessage(dlg, WM_SEARCH_ANSWER, WPARAM(i), LPARAM(&info))) ++added;
+      postCounts();
+    }
     dlg->m_stop.wait(kPauseMs);
   }
   setButton(QStringLiteral("搜寻"));
@@ -244,7 +268,7 @@
   // COM number.
   if (!port || port != m_pPort) return 0;
   for (const auto& known : port->m_DeviceInfoList) {
-    if (known.nAddress == address) return 0;  // found before: skipped silently
+    if (known.nAddress == address) return 0;  // found before: counted as an answer, not added again
   }
   // Copied because info points into the worker's stack and is gone once the send returns.
   _QMR8642K_DEVICE_INFO copy = *info;
@@ -252,7 +276,7 @@
   port->m_DeviceInfoList.push_back(copy);
   if (m_pDoc && m_pDoc->m_pModuleView)
     kiv::sendMessage(m_pDoc->m_pModuleView, WM_MODULE_FOUND, WPARAM(info->nAddress), LPARAM(port->m_nComPort));
-  return 0;
+  return 1;  // tells the scan to count a new module
 }
 
 LRESULT CSearchDlg::onMessage(unsigned msg, WPARAM w, LPARAM l) {
@@ -267,6 +291,9 @@
       return 0;
     case WM_SEARCH_ANSWER:
       return OnModuleAnswered(int(w), reinterpret_cast<const _QMR8642K_DEVICE_INFO*>(l));
+    case WM_SEARCH_COUNTS:
+      kiv::setItemText(this, IDC_SCAN_COUNTS, CountsText(int(w), int(l)));
+      return 0;
     default:
       return 0;
   }
